When a scripted photo replacement is played and the handler returns without opening its file chooser, nothing says so. If no error box appeared either, `play` returns an empty string, as if the operation went through. The wait for a chooser also carries on after the operation, so a later replacement's chooser can be given the earlier picture. A picture should be offered only during the replacement it belongs to. A replacement whose chooser never opened should say so in the returned text, naming the picture, after any error box texts. Otherwise a script can pass while testing the wrong thing.

The photo replacement is the one operation here that needs help while its click is still running. `suiButton3Click` opens a file chooser, whose modal loop keeps the click from returning, so something has to act from inside that loop. Today `answerChooserWith` does this with a `QTimer` allocated on the heap. The timer ticks every millisecond, looks for a `QFileDialog` as the active modal widget, selects the picture and queues `accept`.

The weakness is in how that timer ends. Its only `deleteLater` call sits inside the branch that has found a chooser, and the timer has no parent. If the handler returns without opening a chooser, the timer simply keeps polling. The function returns nothing, so `play` holds no pointer with which to stop it and cannot tell that the picture was never handed over.

Two consequences follow. The first is silence: `play` returns only the texts of boxes of kind `Error`, so a replacement that opens no chooser and shows no error box yields an empty string. The header describes an empty result as meaning that the operation went through, and here it did not. The second is leakage between operations, because the leftover timer still carries its own picture and will answer whichever chooser appears next.

Take a script that replaces a photo with `a.jpg` and then another with `b.jpg`, and suppose the first click opens no chooser and shows no box. Under the present lines the first call returns an empty string and leaves its timer running. The second call starts another timer, and when its chooser opens both timers can find it. Each one selects its own file and queues an `accept`, so the order in which they fire decides whether the handler receives `b.jpg` or `a.jpg`.

With the new behaviour the first call returns "no file chooser opened to take a.jpg" and its timer is gone before the call ends. The second call has one timer only, so its chooser is offered `b.jpg`, and the result is empty if no error box appears. If the first handler had refused with an error box whose text is "E", today's result would be "E" and the new one would be "E; no file chooser opened to take a.jpg". The box text stays first because it is probably the explanation, and the added text is the symptom.

The cure is to tie the polling to the click it serves. I want a small class, `ChooserAnswer`, that owns the timer as a member, starts it in the constructor and remembers whether it has answered. Destroying the object destroys the timer, and a destroyed `QTimer` no longer fires. A local object in the `PhotoReplace` case therefore covers exactly the click and the check after it, and it is also cleaned up if something throws on the way out.

I considered keeping the function and giving the timer a deadline, after which it would delete itself. That needs a number nobody can choose well: a short one could expire before a slow machine opens the chooser, and a long one would still overlap the next operation. The return of the click is the exact moment at which waiting becomes pointless, and `play` already has that moment in hand. Returning the raw timer pointer from the function would not do either, because the timer may already have deleted itself by the time the click returns.

Another possibility is to append an invented `Error` entry to `boxes.boxes`, which would leave the return statement alone. I do not like that, because the recorder is meant to hold boxes the program asked for, and a caller looking through it would see one that never existed. A separate `QStringList` named `unfinished` keeps the two sources apart until the texts are joined. For the operations that never touch that list, the joined result is the same as today.

The polling itself keeps its working parts: the one-millisecond interval, the `qobject_cast` on the active modal widget, and the queued `accept`, which still has to run after the slot has returned. What changes is that the timer is stopped as soon as a chooser is found, before the picture is selected, so one object gives at most one answer. The timeout lambda now captures `this`, which is safe because the timer belongs to the object and cannot outlive it. Copying is deleted explicitly for the same reason, since a copy could not share that connection.

One language detail affects the switch. A local object with a constructor cannot sit in a bare case label when another label follows, because the jump to `PhotoRemove` would cross its initialization. The `PhotoReplace` case therefore needs braces of its own, and they also mark where the waiting ends. The object must not be `const` either, since its timer sets `m_given` during the click.

As for callers, the child process takes the result of `play` into a variable named `errors`, and the crash-consistency and kill-point tests call it with the same three arguments. The signature stays as it is, so they compile unchanged. A replacement whose chooser opens and is answered adds nothing to the result. The comment at the top of the file does need to change, because it says that only error box texts come back.

A test should pin down both halves. A replacement that opens no chooser should return a text containing its picture, and a following replacement should store its own picture rather than the earlier one. Naming a record that does not exist is probably the easiest way to reach the first case, but it still has to be checked that the handler then declines to open a chooser. The ordinary replacement should keep returning an empty string, which guards against a false report when the chooser was answered.

@@ -2,7 +2,8 @@
  * Drives one scripted operation through the main window's click handlers, filling the search box
  * and edit fields as a user would, and returns the texts of the error boxes that followed.
  * Operations on an existing record first bring it on show by name. The photo replacement also
- * answers the file chooser that its handler opens.
+ * answers the file chooser that its handler opens; when the handler opens none, the returned text
+ * says so after the error boxes, because the operation did not go through.
  */
 #include "script_player.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace crash_script {
@@ -38,27 +40,46 @@
     window.ui.email->setText(record.field(store::ContactField::Email));
 }
 
-// Answers the picture chooser that the next handler opens with `picture`.
-void answerChooserWith(const QString& picture) {
-    // Polls every millisecond, because the chooser's modal loop keeps the click handler from
-    // returning, yet timeouts still fire inside that loop. Accept is queued so it runs after this
-    // slot returns. The timer deletes itself only once it has found a chooser.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, picture] {
-        if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            chooser->selectFile(picture);
-            QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
-            poll->deleteLater();
-        }
-    });
-    poll->start(1);
-}
+// While one of these lives, the first file chooser that opens is answered with `picture`. It must
+// not outlive the click it serves, or it would answer the chooser of a later operation.
+class ChooserAnswer {
+public:
+    explicit ChooserAnswer(const QString& picture) : m_picture(picture) {
+        // Polls every millisecond, because the chooser's modal loop keeps the click handler from
+        // returning, yet timeouts still fire inside that loop.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerOpenChooser(); });
+        m_poll.start(1);
+    }
+    ChooserAnswer(const ChooserAnswer&) = delete;
+    ChooserAnswer& operator=(const ChooserAnswer&) = delete;
+
+    // Whether a chooser has opened and been given the picture.
+    bool given() const { return m_given; }
+
+private:
+    void answerOpenChooser() {
+        auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!chooser)
+            return;
+        m_poll.stop();
+        m_given = true;
+        chooser->selectFile(m_picture);
+        // Queued, so that it runs after this slot returns.
+        QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+    }
+
+    const QString m_picture;
+    QTimer m_poll;
+    bool m_given = false;
+};
 
 } // namespace
 
 QString play(TForm1& window, platform::MessageBoxRecorder& boxes, const Op& op) {
     // Cleared first, so the returned texts are only those this operation caused.
     boxes.boxes.clear();
+    // What kept the operation from going through without an error box of its own.
+    QStringList unfinished;
     switch (op.kind) {
     case Kind::New:
         window.guarded([&] { window.newClick(); });
@@ -87,18 +108,25 @@
         showByName(window, op.target);
         window.guarded([&] { window.Button1Click(); });
         break;
-    case Kind::PhotoReplace:
+    case Kind::PhotoReplace: {
         showByName(window, op.target);
         // Set up before the click, because the click does not return until the chooser is closed.
-        answerChooserWith(op.written);
+        // The end of this case stops the polling, whether or not a chooser came.
+        ChooserAnswer answer(op.written);
         window.guarded([&] { window.suiButton3Click(); });
+        if (!answer.given())
+            unfinished << QString("no file chooser opened to take %1").arg(op.written);
         break;
+    }
     case Kind::PhotoRemove:
         showByName(window, op.target);
         window.guarded([&] { window.suiButton4Click(); });
         break;
     }
-    return boxes.texts(platform::ShownBox::Error).join("; ");
+    // The error boxes come first, since they may explain why the operation was left unfinished.
+    QStringList problems = boxes.texts(platform::ShownBox::Error);
+    problems += unfinished;
+    return problems.join("; ");
 }
 
 } // namespace crash_script
